Every file entry the extraction fuzzer puts in a package carries good data, so it never creates an entry that fails its checksum after its file has been opened. The model disk also forgets what is written, closed or removed. If the extraction left a half-written or damaged file in the install directory, or a file still open, nothing here would notice. Let the fuzzer also produce file entries with damaged data, and abort when an extraction onto the model disk leaves a file open or leaves behind one that does not hold its entry's whole, good data.

The fuzzer draws one of three kinds for each entry: a file holding "x", a directory or a link. The checksum of the file entry is always the true one, because the zip builder fills it in when the test sets none. Path shapes can make an entry fail, but the file data themselves never do, so the part of the extraction that cleans up after a file that was opened and then turned out bad is not driven by damaged data.

The model disk could not judge that part anyway. In openFile the write callback drops its bytes, close does nothing but report success, and remove is an empty lambda. A file node appears when the file is opened and stays whatever happens next. The contract in core/extract.h is clear, though: remove is called after close when the entry failed, and it deletes the incomplete file. Both halves of that can be checked here.

I need two things together. The packages need file entries whose data fail, and the model needs to remember enough to tell a good file from a leftover. Either one alone is of little use: damaged entries over the present model would pass silently, and a model that remembers contents would only ever see good ones from these packages.

For the damage I take a wrong checksum on a stored entry. The bytes arrive, are probably written, and only the check at the end of the entry fails, which is the case where an incomplete file can survive. The zip builder already lets a test set crc32 by hand, so this needs no change to the package format code. I use the complement of the true checksum, which always differs from it. Lying sizes would also damage an entry, but they could make the whole package unreadable, and then no file would be opened at all.

The damaged entry must also hold different bytes from a good one. If both held "x", a damaged file left behind would look exactly like a good one. So good files hold kFileData, which is still "x", and damaged ones hold kDamagedData. The final check is then one comparison: every file node must hold kFileData. That catches a damaged file, an empty one and a partly written one alike, without the model having to know which entry failed.

Take a package with one damaged entry named "b". Under the new lines, openFile makes the node c:\inst\b with empty text and sets openNow to that path, write appends "damaged", close clears openNow and remove erases the node, so the final check finds no file. If remove were not called, the node would still hold "damaged" and the run would abort with "incomplete file left behind". With the present callbacks the same omission leaves a node with empty text and no complaint. A good entry named "b" ends with the text "x" and passes.

A later entry may write over a file that an earlier one made. openFile's contract says an existing file is emptied, so the model clears the text when it opens one; otherwise two good entries of the same name would add up to "xx" and the check would raise a false alarm. If the second entry is damaged, the file is removed, although the first one was good. The contract asks for that, and the check accepts it, since it only judges files that are still there.

The order of calls can be checked at little cost. The install model already relies on one file being open at a time, so opening a second one while openNow is set is a fault. A write to a file that is not open and a remove of one that still is are faults as well. I leave close lenient, because nothing in the contract speaks about a repeated close. Remove erases only the node and leaves the file's short name. This extraction sets no failure handler, so it stops at the first failure and nothing looks that name up afterwards.

The damaged kind becomes number 3, so the existing numbers keep their meaning, but the range drawn from grows from three values to four. Inputs saved from earlier runs will therefore decode to other entries: a kind byte of 3 gives a file today and a damaged file afterwards. They stay valid inputs, so I accept that for a fuzzer.

The same package then goes through the install model twice, as it does now, so the comparison of verdicts also covers entries that fail on their data. The containment and stream checks stay as they are and still run before a file is recorded as open. What a run should pin down is that an intact extraction loop never trips the new checks, and that leaving out its close or its remove on the failure path does.

@@ -1,7 +1,8 @@
 // Extraction over a model file system that follows links the way a real one does:
 // whatever entries, names and link texts a package holds, nothing may be created or
 // written outside the install directory, and no name or link text with a stream (a
-// colon past the drive) may reach the file system. The input is read as a list of entries (kind,
+// colon past the drive) may reach the file system. Some file entries fail their checksum:
+// no file may stay open or incomplete. The input is read as a list of entries (kind,
 // name, link text over a small alphabet of path characters) packed into a real package,
 // so the fuzzer spends its time on path shapes rather than on the package format. The
 // same package then goes through the package checker's install model, once stopping at
@@ -30,9 +31,14 @@
 
 namespace tz = bm::testzip;
 
+// What a good file entry holds, and one whose checksum is wrong: different bytes, so
+// that a damaged file left behind cannot pass for a good one.
+constexpr std::string_view kFileData = "x";
+constexpr std::string_view kDamagedData = "damaged";
+
 struct Node {
     enum Kind { File, Directory, Link } kind = Directory;
-    std::string text;  // link text
+    std::string text;  // link text, or what was written to a file
 };
 
 // The model's own reading of an element, written apart from the updater's so that a
@@ -84,6 +90,7 @@
 struct ModelDisk {
     std::map<std::string, Node> nodes{{"c:\\inst", Node{}}};
     std::map<std::string, std::string> shortNames;  // directory\short key -> long element key
+    std::string openNow;  // physical path of the file open now; empty when none is
 
     // The element key under which `element` is found in the directory `at`: its own, or
     // the long name whose short name it is.
@@ -164,6 +171,22 @@
         }
     }
 
+    static void mustHold(bool holds, const char* fault, const std::string& path) {
+        if (!holds) {
+            (void)std::fprintf(stderr, "%s: %s\n", fault, path.c_str());
+            abort();
+        }
+    }
+
+    // Once the extraction is over, whatever its verdict: every file was closed, and one
+    // whose entry failed after its open was removed, so those left hold a whole entry.
+    void mustHoldWholeFiles() const {
+        mustHold(openNow.empty(), "file left open", openNow);
+        for (const auto& [path, node] : nodes) {
+            if (node.kind == Node::File) mustHold(node.text == kFileData, "incomplete file left behind", path);
+        }
+    }
+
     const Node* at(const std::vector<std::string>& physical) const {
         auto found = nodes.find(join(physical));
         return found == nodes.end() ? nullptr : &found->second;
@@ -197,10 +220,25 @@
         const Node* node = at(*physical);
         if (node && node->kind == Node::Directory) return bm::fileError("open", path, "Access denied.");
         mustBeInside(*physical, "file");
+        const std::string key = join(*physical);
+        mustHold(openNow.empty(), "file opened while another is open", key);
         if (!node) named(*physical, Node{Node::File, {}});
-        file.write = [](std::span<const std::uint8_t>) { return bm::Error(); };
-        file.close = [] { return bm::Error(); };
-        file.remove = [] {};
+        nodes[key].text.clear();  // an existing file is emptied
+        openNow = key;
+        file.write = [this, key](std::span<const std::uint8_t> bytes) {
+            mustHold(openNow == key, "write to a file that is not open", key);
+            nodes[key].text.append(bytes.begin(), bytes.end());
+            return bm::Error();
+        };
+        file.close = [this] {
+            openNow.clear();
+            return bm::Error();
+        };
+        // The extraction stops at this failure, so nothing asks for the short name again.
+        file.remove = [this, key] {
+            mustHold(openNow != key, "remove of a file still open", key);
+            nodes.erase(key);
+        };
         return {};
     }
 
@@ -280,10 +318,14 @@
     FuzzedDataProvider input(data, size);
     tz::Archive archive;
     while (input.remaining_bytes() > 0 && archive.entries.size() < 12) {
-        const int kind = input.ConsumeIntegralInRange(0, 2);
+        const int kind = input.ConsumeIntegralInRange(0, 3);
         std::string name = pathText(input, 12);
         if (kind == 0) {
-            archive.entries.push_back(tz::file(name, "x"));
+            archive.entries.push_back(tz::file(name, kFileData));
+        } else if (kind == 3) {
+            tz::Entry damaged = tz::file(name, kDamagedData);
+            damaged.crc32 = ~tz::crc32Of(damaged.content);
+            archive.entries.push_back(damaged);
         } else if (kind == 1) {
             archive.entries.push_back(tz::directory(name));
         } else {
@@ -295,6 +337,7 @@
     const std::vector<std::uint8_t> package = tz::build(archive).bytes;
     ModelDisk disk;
     (void)bm::extractPackage(bm::memoryPackageFile("fuzz.zip", package), "C:\\inst", disk.target());
+    disk.mustHoldWholeFiles();
 
     // The package checker's install model: going on past failing entries, as the checker
     // does, must end with the verdict of the extraction that stops at the first, and tell
